When only the first frame of a TIFF is asked for, the load stops at the first page it can read, even if the file marks that page as a reduced-resolution version of another picture. A file that stores its thumbnail first is therefore shown as the thumbnail. In such a load, the first full-resolution page that can be read should be the result. A reduced page should still be returned when no full page loads, with a note about any full page found unreadable on the way. Loads of every page must stay as they are.

With `firstFrameOnly` set, the loop leaves as soon as `images` is not empty. It never asks what kind of page it has just loaded, so the first readable directory wins. TIFF lets a writer say that a page is a reduced version of another picture in the same file, through the `FILETYPE_REDUCEDIMAGE` bit of `TIFFTAG_SUBFILETYPE`. Nothing in the stop condition takes that bit into account.

Take a file whose page 1 is 160 x 120 and marked reduced, and whose page 2 is 6000 x 4000 and unmarked. Today page 1 loads, `firstFrameOnly && !images.Empty()` is true, and the caller gets the 160 x 120 thumbnail. The base class describes this option as being for a plain load that shows one picture, so the caller almost certainly wants the 6000 x 4000 page. With the change, page 1 loads, the search continues to page 2, and page 2 takes its place.

The obvious approach is to skip every reduced page when `firstFrameOnly` is set. That would break files that work now. If the full page uses a compression libtiff cannot decode, or if every page carries the mark, the load would fail where it gives a usable picture today. A reduced page therefore has to remain available as a fallback.

I considered scanning the directories first to find a full page, then returning to the reduced one if that page fails. That needs a second pass with its own directory positioning, and the failure handling would have to know which pass it is in. Keeping the first readable reduced page in `images` as a stand-in is simpler. The loop still runs forward once, and the existing tests on `images.Empty()` see that a picture is already there. The price is decoding one extra, usually small, page.

The stand-in's own damage needs care. If the thumbnail breaks off partway and the full page is intact, reporting the thumbnail's missing lines would wrongly describe the picture the user sees. I cannot simply restore the damage text to what it was before the stand-in, because an unreadable page found in between may have added a note that should stay. So the stand-in's damage goes into its own string, `standInDamage`. It is cleared if a full page replaces the stand-in, and passed to `note` after the loop otherwise.

When a full page loads, the stand-in has to go from `images` and its entry from `pageTags`, since entry i of the tags must match picture i. I do this before the full page's damage is noted. At that point `images.Empty()` is true again, so the damage is reported without a page prefix, just as for a first picture today. The stand-in stays in memory while the full page is decoded, because it must survive if that decode fails.

Once there is a stand-in, a further reduced page has nothing to offer. It is passed over at the top of the loop, before its size is read, so it is not decoded and cannot add a note. The directory still has to advance there, and `continue` keeps the page number in step with the file. The stand-in itself is treated like any other page, so its pixels probably count towards the shared budget. It still has to be checked that a full page too large for what remains leaves the stand-in as the result.

Consider the first example again, but with page 2 unreadable. Today the load ends at page 1 and never looks at page 2, so the damage text is empty. With the change, the result is still the 160 x 120 page, but the damage text says that page 2 cannot be read, gives the reason, and says it is left out. That is a visible difference for callers, and a useful one: it tells the user why the picture is so small.

Files without the mark behave as before. `pageKind` starts at 0, so a missing tag leaves `reduced` false, `standIn` stays false and the loop stops at the first page that loads. `reduced` also requires `firstFrameOnly`, so a load of every page never creates a stand-in and keeps thumbnails among its pages. A copy of a whole document depends on that. The comment at the top describes both the stop condition and the gathering of damage, so it has to follow.

Tests should cover a reduced page followed by a full one, with and without `firstFrameOnly`, checking the picture size and the number of pages. Others should pin down a file with only reduced pages, which gives its first readable one, and a reduced page followed by an unreadable full one, which gives the reduced page and the note. A last case is a damaged reduced page before an intact full page, where the damage text must be empty.

@@ -1,8 +1,11 @@
 /*
  * Loads the pages of a TIFF held in memory into an image list, going through the directories in
  * order until the chain ends, a page would exceed the shared pixel budget, memory runs out, or,
- * with firstFrameOnly, one page has loaded. Every page's problems are gathered into a single
- * damage text. A page that fails is left out but noted, and the status of the first such failure
+ * with firstFrameOnly, one full-resolution page has loaded. In that mode a page marked as a reduced
+ * version of another picture, such as a thumbnail, is only a stand-in: it is the result when no
+ * full page loads. The problems of the pages are gathered into a single damage text, except those
+ * of a stand-in that a full page has replaced.
+ * A page that fails is left out but noted, and the status of the first such failure
  * is kept in case no page loads at all. Afterwards EXIF is read from the raw bytes and each loaded
  * page's tags go into the properties.
  */
@@ -38,11 +41,28 @@
     int64_t budget = kMaxDecodedPixels;
     stampora::Status firstFailure;
     std::vector<TiffPageTags> pageTags;
+    // True while the picture in `images` is a reduced page, kept with firstFrameOnly in case no
+    // full page loads.
+    bool standIn = false;
+    // What is wrong with the stand-in. It is held back from the damage text until the stand-in
+    // turns out to be the result, because it says nothing about a full page that replaces it.
+    std::string standInDamage;
     const auto note = [this](const std::string& text) {
         status.damage += status.damage.empty() ? text : "; " + text;
     };
     try {
         for (int page = 1;; ++page) {
+            // Only a load of a single picture has to choose between pages; a load of every page
+            // takes the reduced ones like any other.
+            uint32_t pageKind = 0;
+            TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &pageKind);
+            const bool reduced = firstFrameOnly && (pageKind & FILETYPE_REDUCEDIMAGE) != 0;
+            // One stand-in is enough: further reduced pages are passed over unread, so they
+            // neither use up the budget nor add notes.
+            if (reduced && standIn) {
+                if (!TIFFReadDirectory(tiff)) break;
+                continue;
+            }
             const std::string pageName = "page " + std::to_string(page);
             uint32_t width = 0;
             uint32_t height = 0;
@@ -63,7 +83,17 @@
             // Cleared per page, so that ReadTiffPage sees only this page's libtiff messages.
             file.lastError.clear();
             if (ReadTiffPage(tiff, file, *image, pageStatus)) {
-                if (!pageStatus.damage.empty())
+                // A page that loads while there is a stand-in is a full one and takes its place.
+                // The stand-in goes first, so that the full page is noted as the first picture.
+                if (standIn) {
+                    images.Clear();
+                    pageTags.clear();
+                    standInDamage.clear();
+                }
+                standIn = reduced;
+                if (standIn)
+                    standInDamage = pageStatus.damage;
+                else if (!pageStatus.damage.empty())
                     note(images.Empty() ? pageStatus.damage : pageName + ": " + pageStatus.damage);
                 images.Append(std::move(image));
                 // Tags are kept only for pages that loaded, so entry i matches picture i.
@@ -72,9 +102,9 @@
                 if (firstFailure.Error().empty()) firstFailure = pageStatus;
                 note(pageName + " cannot be read (" + pageStatus.Error() + ") and is left out");
             }
-            // The break happens only once a page has loaded, so with firstFrameOnly an unreadable
-            // page is still skipped over.
-            if (firstFrameOnly && !images.Empty()) break;
+            // The break happens only once a full page has loaded, so with firstFrameOnly an
+            // unreadable page is still skipped over, and a stand-in does not end the search.
+            if (firstFrameOnly && !images.Empty() && !standIn) break;
             if (!TIFFReadDirectory(tiff)) break;
         }
     } catch (const std::bad_alloc&) {
@@ -85,6 +115,8 @@
         note("there was not enough memory for the pages after page " + std::to_string(images.Size()));
     }
     TIFFClose(tiff);
+    // Still set only when no full page replaced the stand-in, which is then the result.
+    if (!standInDamage.empty()) note(standInDamage);
     if (images.Empty()) {
         // Notes about damage are dropped when nothing loaded; only the error is reported.
         status.damage.clear();
